After a run, the simulated terminal's log shows that a beep happened, but most other keypad actions leave no event. A test cannot see that the light came on, the LED mask was set, the display was cleared or written, the security module was reset, a key was selected, loaded or erased, a memory block was written, or key input started and discarded waiting keys. A multi-frame command given up halfway is also dropped silently. Record an event for these, with the identifying values but no key contents. Replies and the beep entry stay as they are.

The keypad rows already have one precedent for what I want. Row 8D on channel 3F calls `Note` with `LogEntry::Kind::Event` and the text "beep" before it answers 00. Directly below it, row 8E only answers 00. A test that drives the light therefore sees a successful reply and has no event that says the terminal acted on it.

The same gap runs through the rows that change something. Setting the LED mask answers the previous mask, so the new mask shows up only if the host sets another one. Selecting, loading and erasing a key, writing a memory block and writing the display all answer a bare 00. The reply says that the command was accepted, but not what it did.

The incoming frames are probably logged too, but they are a poor substitute. A command with a count byte can arrive in several pieces, so a test would have to join the pieces itself and then work out whether the terminal accepted the result. An event written by the row that did the work states the outcome directly, and it carries the time of the action.

There is a second silent action in `KeypadFrame`. When a frame has a bad length or a bad check byte, `continuation` is reset whichever channel it belongs to. The refusal names the problem of the frame that just arrived, not the unfinished command that was lost with it. A first piece on one channel also overwrites a command still being collected on another channel, and in that case there is not even a refusal. The next piece of the lost command is then read as a new command, which is confusing to debug.

Take a concrete case. The host sends the first 59 command bytes of 4F 8E 01 64, whose total is 100 plus 3, so 103 bytes. Then a frame on 5F arrives with a wrong check byte. Today the 59 collected bytes vanish and the only explanation is "keypad check byte" for channel 5F. With the change, an event "unfinished keypad command dropped" comes first with the bytes 4F 3B, meaning the channel and the 59 bytes collected, and the same refusal follows.

For this I use a local lambda, `dropContinuation`, in place of the four plain resets that precede a refusal, and I also call it just before a new first piece is stored. It notes something only when `continuation.channel` is not negative, so an ordinary bad frame with nothing pending produces no extra entry. The reset after a command is complete stays a plain assignment, because nothing is lost there. The number of collected bytes fits in one byte: the total is at most 258 and the unfinished part consists of full pieces of 59, so it is at most 236.

In `KeypadRow` I add a lambda `done` next to `ok`. It writes the event and then answers 00, which is exactly the pair of steps the beep row performs today. Having one place for the pair keeps the order fixed, with the event before the reply, and keeps the rows short. The beep goes through it as well, with empty bytes and the same text, so its entry does not change.

The alternative would be one generic event at the top of `KeypadRow` with the raw command. I reject it because it would run before the range checks and would record commands that are then refused with 6B 00 or 67 00. It would also produce entries for pure queries, whose answers already say everything. Noting the event inside the row, after its checks, means that an event stands for an effect that really took place.

The bytes of each event are chosen so that a test can tell similar actions apart. Key events carry the key number, and a memory write carries the block number and the count. The LED event carries the new mask, since the previous one is already in the answer. Erasing all keys carries the mask of the keys that were loaded, and that mask has to be saved before `keysLoaded` is set to zero. For a loaded key I record the number only, because the contents belong in the key store and a test can check them through the commands that use the key.

Row 84 on channel 3F deserves more than a fixed text. It removes the keys whose time has already come and then calls `StartListening`. A key press discarded at that moment is easy to overlook when a later read finds nothing. I collect the codes while the loop removes them and put them into "key input started". If '1' and '2' are due, the event holds 31 32, and if nothing is due it has no bytes. Keys that lie in the future stay queued as they do now and are not listed.

The two display rows, 8F on 5F and 8F on 4F, contain the same assignment. I give them a shared lambda `show`, which assigns the text and records it. The event holds the complete text even when it came in several frames, which the final display state cannot provide once a later command has overwritten it. An empty text still gives an event, because the command still replaced what was on the display.

As an example of a plain row, take 3F 8E 01 00. Today `KeypadRow` answers status 90 with the data byte 00 and notes nothing about the light. Afterwards the answer is the same, and an event "light" with the bytes 01 00 precedes it. Likewise, 4F 85 03 00 answers 00 in both cases but now also leaves "key selected" with 03, while 4F 85 09 00 is still refused for its key number and leaves no such event.

The visible side effect is more log entries. The log keeps only a limited number of the newest entries, so a long session full of display commands will push out old ones sooner. A test that counts every event regardless of its text would also see a higher number. I still have to check that no existing test does this. Searching for "beep" keeps working because that text and its empty bytes are preserved.

A test should pin down the light, LED and key events with their bytes, and the absence of a key event after a refused key number. It should also send a text in two pieces and expect a single display event with the joined bytes. For the dropped command, it should interrupt a partial command on 4F with a bad frame on 5F and expect the event before the refusal, and then complete a command normally and expect no drop event. The replies in all these cases should be compared byte for byte with today's.

@@ -72,12 +72,24 @@
 void Terminal::Impl::KeypadFrame(const std::vector<uint8_t>& f)
 {
     uint8_t channel = f[0];
+    // Gives up the command still being collected, if there is one. The frame that causes this may
+    // belong to another channel, so its own refusal would not tell which command was lost; the
+    // event names the channel and the number of command bytes collected, at most 236 (four full
+    // pieces).
+    auto dropContinuation = [&] {
+        if (continuation.channel >= 0) {
+            Note(LogEntry::Kind::Event,
+                 {static_cast<uint8_t>(continuation.channel), static_cast<uint8_t>(continuation.command.size())},
+                 "unfinished keypad command dropped");
+        }
+        continuation = Continuation{};
+    };
     if (f.size() < 3 || f.size() > kMaxPiece + 2) {
-        continuation = Continuation{};
+        dropContinuation();
         return KeypadRefuse(channel, 0x67, 0x00, "keypad frame length");
     }
     if (Xor(f, f.size() - 1) != f.back()) {
-        continuation = Continuation{};
+        dropContinuation();
         return KeypadRefuse(channel, 0x69, 0x88, "keypad check byte");
     }
     if (!active) return KeypadRefuse(channel, 0x69, 0x85, "keypad in standby");
@@ -85,13 +97,13 @@
     if (continuation.channel == channel) {
         Continuation& c = continuation;
         if (c.command.size() + piece.size() > c.total) {
-            continuation = Continuation{};
+            dropContinuation();
             return KeypadRefuse(channel, 0x67, 0x00, "continuation longer than the command");
         }
         // Just the last piece may be shorter than kMaxPiece; a short one before that would mean
         // bytes went missing.
         if (c.command.size() + piece.size() < c.total && piece.size() != kMaxPiece) {
-            continuation = Continuation{};
+            dropContinuation();
             return KeypadRefuse(channel, 0x67, 0x00, "short keypad piece");
         }
         c.command.insert(c.command.end(), piece.begin(), piece.end());
@@ -123,6 +135,8 @@
         if (piece.size() > total) return KeypadRefuse(channel, 0x67, 0x00, "keypad command length");
         if (piece.size() < total) {
             if (piece.size() != kMaxPiece) return KeypadRefuse(channel, 0x67, 0x00, "short keypad piece");
+            // Only one command is collected at a time: one begun on another channel ends here.
+            dropContinuation();
             continuation = Continuation{channel, piece, total};
             std::vector<uint8_t> more(e - 1, 0);
             more[0] = 0x01;
@@ -161,11 +175,26 @@
         bytes.resize(e - 1, 0);
         KeypadAnswer(channel, kOk, std::move(bytes));
     };
+    // For the rows that act and answer just 00: the answer does not show what was done, so an
+    // event tells it. The event comes before the answer, and only after the row's checks passed,
+    // so a refused command leaves none.
+    auto done = [&](std::vector<uint8_t> bytes, const char* what) {
+        Note(LogEntry::Kind::Event, std::move(bytes), what);
+        ok({0x00});
+    };
     std::vector<uint8_t> data(c.begin() + 3, c.end());
+    // Channels 5F and 4F both have a row that shows text. The event holds the whole text, also
+    // when it came in several frames.
+    auto show = [&] {
+        display.assign(data.begin(), data.end());
+        done(data, "display text");
+    };
     if (channel == 0x5F) {
         switch (cmd) {
         case 0x80: return ok({0x02, settings.firmwareMajor, settings.firmwareMinor});
-        case 0x84: display.clear(); return ok({0x00});
+        case 0x84:
+            display.clear();
+            return done({}, "display cleared");
         case 0x85: return ok({0x02, 0x10});
         case 0x86: {
             uint8_t block = c[1], r = c[2];
@@ -199,6 +228,8 @@
         case 0x8A: {
             uint8_t previous = leds;
             leds = c[1];
+            // The answer holds the previous mask, the event the new one.
+            Note(LogEntry::Kind::Event, {leds}, "LED mask set");
             return ok({previous});
         }
         case 0x8B: {
@@ -208,16 +239,25 @@
                 if (k.first <= now) waiting++;
             return ok({waiting, lastKey});
         }
-        case 0x8F: display.assign(data.begin(), data.end()); return ok({0x00});
+        case 0x8F: return show();
         }
     } else if (channel == 0x4F) {
         switch (cmd) {
-        case 0x84: selectedKey = 0; return ok({0x00});
+        // The events of the key rows name keys by number or mask and leave their contents out.
+        case 0x84:
+            selectedKey = 0;
+            return done({}, "security module reset");
         case 0x85:
             if (c[1] > 7) return KeypadRefuse(channel, 0x6B, 0x00, "key number");
             selectedKey = c[1];
-            return ok({0x00});
-        case 0x86: keys = {}; keysLoaded = 0; return ok({0x00});
+            return done({selectedKey}, "key selected");
+        case 0x86: {
+            // The mask of the keys that were loaded until now.
+            uint8_t erased = keysLoaded;
+            keys = {};
+            keysLoaded = 0;
+            return done({erased}, "all keys erased");
+        }
         case 0x87: {
             std::vector<uint8_t> bytes = {0x12};
             auto d = Digest(data, 18);
@@ -245,27 +285,33 @@
             if (data.size() != 8) return KeypadRefuse(channel, 0x67, 0x00, "key length");
             std::copy(data.begin(), data.end(), keys[c[1]].begin());
             keysLoaded |= static_cast<uint8_t>(1u << c[1]);
-            return ok({0x00});
+            return done({c[1]}, "key loaded");
         case 0x8D:
             if (c[1] > 7) return KeypadRefuse(channel, 0x6B, 0x00, "key number");
             keys[c[1]] = {};
             keysLoaded &= static_cast<uint8_t>(~(1u << c[1]));
-            return ok({0x00});
+            return done({c[1]}, "key erased");
         case 0x8E:
             if (c[1] > 3) return KeypadRefuse(channel, 0x6B, 0x00, "memory block number");
             // The count byte limits data to 255 bytes, which fits the 256 of a block; bytes past
             // the data keep their old value.
             std::copy(data.begin(), data.end(), memory[c[1]].begin());
-            return ok({0x00});
-        case 0x8F: display.assign(data.begin(), data.end()); return ok({0x00});
+            // The block number and the count of bytes written.
+            return done({c[1], c[2]}, "memory block written");
+        case 0x8F: return show();
         }
     } else {
         switch (cmd) {
         case 0x84: {
             LONGLONG now = Now();
-            while (!timedKeys.empty() && timedKeys.front().first <= now) timedKeys.pop_front();
+            // The event lists the keys discarded here, oldest first; keys still to come stay.
+            std::vector<uint8_t> discarded;
+            while (!timedKeys.empty() && timedKeys.front().first <= now) {
+                discarded.push_back(timedKeys.front().second);
+                timedKeys.pop_front();
+            }
             StartListening(now);
-            return ok({0x00});
+            return done(std::move(discarded), "key input started");
         }
         case 0x85: return ok({static_cast<uint8_t>(ClosePinStep() ? 1 : 0)});
         case 0x86:
@@ -279,8 +325,9 @@
         }
         case 0x8A: return ok({0x0F, 0x01});
         case 0x8B: return ok({lastPinDigits, lastPinOutcome});
-        case 0x8D: Note(LogEntry::Kind::Event, {}, "beep"); return ok({0x00});
-        case 0x8E: return ok({0x00});
+        case 0x8D: return done({}, "beep");
+        // The light's two parameter bytes have no effect here, so the event keeps them as sent.
+        case 0x8E: return done({c[1], c[2]}, "light");
         }
     }
     KeypadRefuse(channel, 0x6D, 0x00, "unknown keypad command");
